In the event bus tests where several threads publish at once, the publishing threads spend much of their loop making ids, timestamps and payload text instead of publishing. This spreads the publishes out and weakens the contention that these tests exist to create. The threads should publish back to back and begin together, with the same number of events, the same payloads and the same checks.

Both tests with several publishing threads build each event inside the argument of bus.publish. One pass of the loop therefore calls EngineEvent::make, which produces a new version 4 UUID and reads the clock, and also formats a number into the payload. Only after that does it reach the bus. According to the header, a publish is a short write of one slot under a short internal lock, so the preparation probably costs more than the publish itself. The hot path that the tests are meant to stress is mostly waiting for its input.

The threads also start one after another from the for loop, and the first can begin publishing before the last exists. Making the loop faster on its own would aggravate this: in the ordering test a thread has only 250 events, and it could finish them before the next thread starts. Two things are therefore needed: the events must exist before the publishing loop, and the threads must enter that loop at the same moment.

I let each thread fill its own std::vector<EngineEvent>, wait on a std::latch sized to the number of publishing threads, and then move the events into publish. Making all events on the main thread would also give a tight loop, but it would turn work that runs in parallel today into serial work and could lengthen the test. An atomic flag could serve as the starting signal, but the main thread would then have to know when every vector is full. arrive_and_wait covers both needs in one call. std::latch is C++20, which the file already relies on through std::stop_token, and it only needs its own include.

The events themselves do not change. In the ordering test, thread t = 1 makes the payload "250" for i = 0 and publishes it at once today, before it has even formatted "251". With the new loop, "250" to "499" already sit in its vector when the latch opens, and they go out in that order with only a move between them. In the overwriting test, t = 0 and i = 7 still give {"entries":[{"path":"/p/7"}]}. The 1000 events of the ordering test still fit in the ring of 1024, so neither subscriber lags.

The timestamps are now taken slightly before publication, which matters only to a check that compares them with the publishing time, and these tests are about order and lifetime. Holding a whole batch per thread costs some memory, which should be modest for events this small. The latch outlives its users because the threads are joined in the same scope, and in the overwriting test the bus still closes only after that join, so subscribers read what is left before they see Closed. No new assertion is needed: the existing ones should hold under any interleaving, and the tighter loop gives them a harder one to hold under.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <set>
@@ -269,12 +270,21 @@
   auto a = bus.subscribe();
   auto b = bus.subscribe();
   std::vector<std::thread> threads;
+  // Opens once every thread has made its events, so that the threads publish at the same time and
+  // do nothing else between two publishes.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&bus, t] {
+    threads.emplace_back([&bus, &start, t] {
       // Each thread has its own range of numbers, for example 250 to 499 for t = 1, so every
       // payload is unique. The 1000 events in total fit in the ring of 1024, so neither subscriber
       // lags.
-      for (int i = 0; i < kPerThread; ++i) bus.publish(EngineEvent::make("t", "u", std::to_string(t * kPerThread + i)));
+      std::vector<EngineEvent> events;
+      events.reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) {
+        events.push_back(EngineEvent::make("t", "u", std::to_string(t * kPerThread + i)));
+      }
+      start.arrive_and_wait();
+      for (EngineEvent& e : events) bus.publish(std::move(e));
     });
   }
   for (auto& th : threads) th.join();
@@ -316,12 +326,19 @@
     });
   }
   std::vector<std::thread> publishers;
+  // As above: the events are made before the latch opens, so the slots are overwritten as fast as
+  // the publishers can write them.
+  std::latch start(kPublishers);
   for (int t = 0; t < kPublishers; ++t) {
-    publishers.emplace_back([&bus, t] {
+    publishers.emplace_back([&bus, &start, t] {
+      std::vector<EngineEvent> events;
+      events.reserve(kPerPublisher);
       for (int i = 0; i < kPerPublisher; ++i) {
-        bus.publish(EngineEvent::make("entries_created", "u",
-                                      R"({"entries":[{"path":"/p/)" + std::to_string(t * kPerPublisher + i) + R"("}]})"));
+        std::string payload = R"({"entries":[{"path":"/p/)" + std::to_string(t * kPerPublisher + i) + R"("}]})";
+        events.push_back(EngineEvent::make("entries_created", "u", std::move(payload)));
       }
+      start.arrive_and_wait();
+      for (EngineEvent& e : events) bus.publish(std::move(e));
     });
   }
   for (auto& th : publishers) th.join();
